When rows share a line and have automatic heights, scrolling does not always use the whole line's height. Pixel scrolling stops moving once the first row of the top line has scrolled away, even if a taller row beside it is still showing, and then jumps to the next line. A page step measures only part of a line that it enters past its first row, so paging up can go too far. Scrolling should move evenly through such lines, and a page step should count each line at the same height the scroll positions give it.

Several rows can share one line, and the scrolling code treats that line as the unit that moves. The header describes the height of a line as its tallest row when heights are automatic, and otherwise as its first row. `computeRowScrollPositions` follows this: it adds one line height to `sum` per line and gives the line's rows the same position. Two other places measure something smaller, and that is where the trouble comes from.

The first is the end of `firstVisibleRow`. Once the search has found the row, the code goes back to the line's first row, calls `rowHeight` for that single row, and bounds the offset by the result. The positions, however, have advanced by the tallest row of the line. Whenever the first row is not the tallest, the bound is too small.

Take a line at position 0 with two rows, 20 and 50 pixels high, and automatic heights. The next line then starts at 50. With a scroll value of 40, `past` is 40, but the present bound cuts the offset to 20. Every value from 20 to 49 therefore gives the same offset, and at 50 the view jumps to the next line. Bounded by the line's height of 50, a value of 40 gives 40 and the movement is even.

The second place is `getPageRow`. It passes whatever row it stands on to `nextLine`, which by its own comment measures from that row to the end of the line. Walking down, each later line is entered at its first row, so the measure is right. Walking up, the target is `start - 1`, the last row of the previous line, so that row alone is measured. Starting a walk in the middle of a line loses the rows before it in the same way.

Consider four lines of three rows each, 60, 20 and 20 high, with an extent of 150, automatic heights and nothing pinned. Paging up from row 9 takes off 60 and leaves 90. The walk then reaches rows 8, 5 and 2 and takes off only 20 each time, which leaves 30, and it ends at row 0. Measured whole, the lines leave 90, 30 and then -30, so the walk stops at the line of row 3 with a remainder of -30. The present result is a whole line too far.

Walking down has a smaller version of the same fault. From row 1 in that arrangement, the first line counts as 20 instead of 60. The remainders are 130, 70, 10 and -50, and the walk returns row 9. From row 0 they are 90, 30 and -30, and it returns row 6. Two rows in the same line should not have different pages, and once the walk measures from the line's first row, both starts return row 6.

I could make `nextLine` always measure the whole line. But it is public, and its comment promises a height counted from `rowIndex`, so changing that could surprise someone who relies on it. I leave its meaning alone and have `getPageRow` hand it the right row, which is what the comment asks of callers that want the whole height.

The underlying weakness is that each function works out its line by hand. `nextLine`, `calcScrollToRow`, `rowsScrollRange` and `computeRowScrollPositions` each call `lineStart`, force the count to at least one and do their own arithmetic with the pair. A small `RowLine` value in the anonymous namespace can hold the start and the count, with `at` to look a line up and `next` for the row after it. `lineStart` is public, so this needs no new class member. Using it in all of these places keeps the definition of a line in one spot.

The boundary with the pinned rows needs care. `computeRowScrollPositions` already allows for a `b` that is not its line's first row, so I cannot assume that a line never begins among the rows pinned at the beginning. If `getPageRow` passed such a pinned start to `nextLine`, the comparison of pin positions could end the walk at once. `RowLine::from` therefore trims a line to the rows from a given index on, and the page walk trims at the pinned count. The position table uses the same operation with `b`.

The loop in `getPageRow` still tests `isScrolledRow` on the row the walk reached, and it still returns the start of that row's line. The trimmed start serves only for measuring and stepping. `isScrolledRow` can hold only when there is a controller, so reading the pinned count after the early return is safe.

In `firstVisibleRow`, the separate check for an invalid row is no longer needed. `lineHeight` skips invalid rows, so a line without a valid row has height 0 and the bound gives an offset of 0, the same answer as today. The bound itself has to stay, because the stale positions its comment mentions can still put the value past the line. The offset is also worked out only when the caller passes a pointer for it.

For `calcScrollToRow` and `rowsScrollRange` the arithmetic stays the same. The maximum by rows, `start + rows - 1 - pinnedBegin + 1`, is simply the row after the line minus `pinnedBegin`, which `next` says directly. In `calcScrollToRow` the endless loop becomes a `while` on the two conditions that used to break out of it, and earlier lines are still added only while they fit whole.

With single-row lines, the first row, the last row and the tallest row are the same one, so offsets and page steps do not move. Without automatic heights, a line is measured by its first row. The offset bound is then what it was, while a walk up now measures the first row of each earlier line instead of its last. That matches `rowsScrollRange` and is the height the positions use. One thing remains to be checked: the layout engine receives this offset, and it probably accepts one larger than the first row's height, since the offset describes the whole line, but I want to confirm that with a line of uneven cards.

Tests should use a view with several rows to a line and automatic heights. One case should put the tall row second and check that `firstVisibleRow` reports an offset of 40 for the value 40 in the example above. Another should page up from row 9 and expect row 3 with -30 left, and a third should page down from rows 0 and 1 and expect the same row and remainder from both. A case with equal single rows should keep its present results, and one with rows pinned at the beginning should confirm that the walk still stops at the first scrolled line.

@@ -32,6 +32,34 @@
 constexpr int AutoScrollZone = 50;
 constexpr int AutoScrollDelay = 500;
 constexpr int AutoScrollStep = 30;
+
+// The rows that share one line: the first of them and how many there are,
+// never less than one. Scrolling moves by whole lines, so heights and steps
+// are taken from here and not from the row that happened to be asked for.
+struct RowLine
+{
+    int start = 0;
+    int count = 1;
+
+    static RowLine at(const GridViewPrimitiveBase *layout, int rowIndex)
+    {
+        RowLine line;
+        line.start = layout->lineStart(rowIndex, &line.count);
+        line.count = qMax(1, line.count);
+        return line;
+    }
+
+    // The first row after the line.
+    int next() const { return start + count; }
+
+    // The line without its rows before rowIndex, which must not lie past the line. A line of rows
+    // 4 to 6 taken from 5 has rows 5 and 6; taken from 2 it stays whole.
+    RowLine from(int rowIndex) const
+    {
+        const int first = qMax(start, rowIndex);
+        return {first, next() - first};
+    }
+};
 
 // Column moves scroll only across the columns; the view recognises them by
 // class, as the drop targets do.
@@ -148,18 +176,16 @@
     const int scrolledEnd = rowCount - controller->getPinnedGridRowAtEndCount();
     int sum = 0;
     while (b >= 0 && b < rowCount) {
-        int count = 1;
-        const int start = lineStart(b, &count);
-        count = qMax(1, count);
         // Counts from b to the end of its line, so the height stays right if b is not the line's
         // first row.
-        const int height = lineHeight(b, count - (b - start));
-        for (int i = b; i < b + count && i < rowCount; ++i)
+        const RowLine line = RowLine::at(this, b).from(b);
+        const int height = lineHeight(line.start, line.count);
+        for (int i = b; i < line.next() && i < rowCount; ++i)
             m_rowScrollPositions[i] = sum;
         sum += height;
         // The height is added before these checks, so the last line is part of the total. A next
         // index that does not advance ends the walk instead of looping forever.
-        const int next = start + count;
+        const int next = line.next();
         if (next <= b || next >= rowCount)
             break;
         if ((next >= scrolledEnd) != (b >= scrolledEnd))
@@ -219,17 +245,15 @@
     }
     if (found == -1)
         return -1;
-    const int first = lineStart(found, nullptr);
-    const GridRow row = controller->getGridRow(first);
-    if (!row.isValid())
-        return first;
-    const int height =
-        rowHeight(row, m_view->options()->groupSummaryPlace() == GridViewOptions::SummaryInGroupFooter);
-    const int past = value - getRowScrollPosition(first);
-    // Stale positions may put the value past the row: it shows to its end.
-    if (offset)
-        *offset = qBound(0, past, height);
-    return first;
+    const RowLine line = RowLine::at(this, found);
+    if (offset) {
+        // The positions grow by whole lines, so the value may be past the line's first row and
+        // still inside a taller one beside it: with rows of 20 and 50, a value 40 into the line
+        // gives 40. Stale positions may put the value past the line: it shows to its end.
+        const int past = value - getRowScrollPosition(line.start);
+        *offset = qBound(0, past, lineHeight(line.start, line.count));
+    }
+    return line.start;
 }
 
 // Steps from the line holding rowIndex to the one before or after it. For a line of rows 4 to 6,
@@ -238,16 +262,14 @@
 bool GridViewPrimitiveBase::nextLine(int rowIndex, bool up, int *next, int *lineHeightOut, int *count) const
 {
     const GridModelController *controller = m_view ? m_view->modelController() : nullptr;
-    int rows = 1;
-    const int start = lineStart(rowIndex, &rows);
-    rows = qMax(1, rows);
+    const RowLine line = RowLine::at(this, rowIndex);
     if (count)
-        *count = rows;
+        *count = line.count;
     // Measured from rowIndex to the end of its line, so callers wanting the whole line's height
     // pass its first row.
     if (lineHeightOut)
-        *lineHeightOut = controller ? lineHeight(rowIndex, rows - (rowIndex - start)) : 0;
-    const int target = up ? start - 1 : start + rows;
+        *lineHeightOut = controller ? lineHeight(rowIndex, line.next() - rowIndex) : 0;
+    const int target = up ? line.start - 1 : line.next();
     if (next)
         *next = target;
     if (!controller || target < 0 || target >= controller->getGridRowCount())
@@ -268,11 +290,16 @@
     if (!isScrolledRow(rowIndex))
         return -1;
     int extent = scrolledRowsExtent();
+    const int pinnedBegin = m_view->modelController()->getPinnedGridRowAtBeginningCount();
     int row = rowIndex;
     while (isScrolledRow(row)) {
+        // A walk up enters each line at its last row, and rowIndex may be any row of its line.
+        // nextLine measures from the row it is given, so it gets the line's first scrolled row
+        // and every line counts whole.
+        const RowLine line = RowLine::at(this, row).from(pinnedBegin);
         int next = -1;
         int height = 0;
-        const bool valid = nextLine(row, up, &next, &height, nullptr);
+        const bool valid = nextLine(line.start, up, &next, &height, nullptr);
         extent -= height;
         if (!valid || extent < 0)
             break;
@@ -305,30 +332,26 @@
     if (!isScrolledRow(rowIndex))
         return 0;
     const int extent = scrolledRowsExtent();
-    int rows = 1;
-    const int start = lineStart(rowIndex, &rows);
-    const int height = lineHeight(start, qMax(1, rows));
+    const RowLine line = RowLine::at(this, rowIndex);
+    const int height = lineHeight(line.start, line.count);
     // A line at 300 that is 20 high, in an extent of 200, gives 120, which puts its lower edge at
     // the end of the area. Lines that already fit from the top give 0.
     if (isPixelScrolling())
-        return qMax(0, scrollValueOfRow(start) + height - extent);
+        return qMax(0, scrollValueOfRow(line.start) + height - extent);
     // The first row that still lets the whole row show below it.
-    int first = start;
+    int first = line.start;
     int sum = height;
-    for (;;) {
-        int previous = -1;
-        if (!nextLine(first, true, &previous, nullptr, nullptr) || !isScrolledRow(previous))
-            break;
-        int previousRows = 1;
-        const int previousStart = lineStart(previous, &previousRows);
-        const int previousHeight = lineHeight(previousStart, qMax(1, previousRows));
+    int previous = -1;
+    while (nextLine(first, true, &previous, nullptr, nullptr) && isScrolledRow(previous)) {
+        const RowLine earlier = RowLine::at(this, previous);
+        const int earlierHeight = lineHeight(earlier.start, earlier.count);
         // By rows the top must be a line start, so earlier lines are added while they fit whole.
         // With extent 100 and lines of 30, two earlier lines fit (90) and a third would make 120.
         // A line taller than the extent becomes the top itself.
-        if (sum + previousHeight > extent)
+        if (sum + earlierHeight > extent)
             break;
-        sum += previousHeight;
-        first = previousStart;
+        sum += earlierHeight;
+        first = earlier.start;
     }
     return scrollValueOfRow(first);
 }
@@ -362,10 +385,8 @@
     int row = controller->getGridRowCount() - controller->getPinnedGridRowAtEndCount() - 1;
     int sum = 0;
     while (row >= pinnedBegin) {
-        int rows = 1;
-        const int start = lineStart(row, &rows);
-        rows = qMax(1, rows);
-        sum += lineHeight(start, rows);
+        const RowLine line = RowLine::at(this, row);
+        sum += lineHeight(line.start, line.count);
         if (sum > extent) {
             int maximum = 0;
             if (isPixelScrolling()) {
@@ -378,12 +399,12 @@
                 // The line that overflowed must scroll out, so the maximum puts the line after it
                 // at the top. With 20 single rows of 30, none pinned, and extent 100, row 16
                 // overflows and the maximum is 17 * 24 = 408, showing rows 17 to 19.
-                maximum = (start + rows - 1 - pinnedBegin + 1) * RowScrollUnits;
+                maximum = (line.next() - pinnedBegin) * RowScrollUnits;
             }
             answer(0, qMax(0, maximum), extent);
             return true;
         }
-        row = start - 1;
+        row = line.start - 1;
     }
     answer(0, 0, 0);
     return false;
